When a benchmark finishes, its generated installation deletes the scratch folder, so nobody can open the log afterwards to query it, look at a query plan or check the rows that a slow run worked on. Please make it possible to keep the folder by setting the environment variable BENCH_KEEP_FOLDERS to anything but 0. A kept folder should carry a short text saying how its log was generated, and whether the catalogue's books or the cards were added. Its path should be printed on stderr. Without the variable, folders must still be removed.

The destructor of GeneratedInstallation resets quiet, which closes the session, and then calls removeRecursively on the folder without any condition. That is the right default, because a generated log is large and should not pile up in the temporary folder. It also means that the data behind a surprising measurement is gone as soon as the object is. To look at it today, I have to change the destructor and rebuild, or stop the program in a debugger before it gets there.

The need is therefore a switch that works from outside the program. A constructor parameter or a field would be the obvious alternative, but the benchmark programs construct this type in many places, several of them as a base class with a fixed name. Each of them would have to pass the choice on, and I would still be recompiling to change it. An environment variable reaches all of them at once and leaves the type's interface alone. A command line flag is less attractive, because the benchmark library probably handles those arguments itself and this support code has no hold on them.

I name the variable BENCH_KEEP_FOLDERS and read it in one small function, keepsFolders. Unset, empty and "0" all mean the present behaviour, and any other value means keep. Treating "0" as off matters because people write it in scripts to switch something off, and a plain test for presence would then keep the folder against their wish. I do not interpret words such as "no", so that value keeps the folder too, and the comment on the variable states the rule.

Keeping the folder alone is only half useful. A program may build installations of different sizes, and some add books or cards after the generation, so a folder found an hour later says little about its own state. I want a contents.txt in the folder with one line for each thing put there. The constructor writes the path of the log and the generator's figures, while addEveryBook and addCardsEveryTenthQso each append a line of their own. The seed belongs among the figures, because it is what lets someone generate the same rows again.

The two lines for books and cards go directly after their tx.commit(). Written any earlier, a line could describe work that a failure then rolls back. In addEveryBook I place the line ahead of the reload of the book lists and filters, since the books are in the log from the commit on, whatever happens to the reload. If a method is called twice, its line appears twice, which is a fair record of what was done. The text covers only what this type puts into the log, so any changes that the benchmark itself makes are not in it.

Take an installation with the default options, on which addEveryBook is called. Under the present lines the folder is deleted in the destructor, whatever the environment holds. With BENCH_KEEP_FOLDERS=1, contents.txt starts with the log's path, continues with "Generated: 200000 QSOs over 20 years from 2005-01-01, 30000 stations, seed 20070411", assuming the generator writes exactly the counts it is asked for, and ends with "Added: every book of the catalogue". The destructor then prints "Kept", the folder's path and the name of the text file. With BENCH_KEEP_FOLDERS=0 no text is written and the folder is removed, exactly as now.

The order in the destructor stays important in the new case. The session must be closed before the function returns early, otherwise someone could open the log while this process still has it open. So quiet.reset() remains the first statement for both outcomes, and only what follows it depends on the variable. The comment there speaks of removal alone, so it has to cover the kept folder as well.

Messages go to stderr, because the benchmark results probably go to stdout, where an extra line would spoil output that a script reads. If contents.txt cannot be opened, I print that and carry on. The text is a convenience, and losing it should not end a benchmark whose data is fine. When the variable is unset, each noting call costs one look at the environment and the building of a short string, which is negligible beside generating a log or committing a transaction.

One case remains as it is. If the generator throws inside the constructor's initialisers, the destructor does not run, so the folder stays behind with or without the variable, and it has no contents.txt. I also still have to check how scratchFolder treats an existing folder of the same name. If it clears that folder, a second run replaces the kept one, and anyone who wants both must copy the first.

A test should build a small installation in three ways: with the variable unset, with it set to "0" and with it set to "1". In the first two cases the folder must be gone after destruction. In the third it must exist, and contents.txt must hold the generation line followed by the lines of the methods called, in call order. It is also worth opening the kept log on a fresh connection to confirm that it is readable.

@@ -11,7 +11,42 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <cstdio>
+
+namespace {
+
+// Set in the environment to anything but 0, this variable keeps the scratch folders of a run, so
+// that the log a benchmark worked on can be opened and queried afterwards. Unset or empty, each
+// folder goes with its installation.
+constexpr const char* KeepFoldersVariable = "BENCH_KEEP_FOLDERS";
+// The text file in a kept folder that says what was put there, a line for each step.
+constexpr const char* ContentsFileName = "contents.txt";
+
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a line to the contents file of a folder that will be kept; does nothing for one that will
+// be removed. A file that cannot be opened is reported only: the benchmark can do without it.
+void noteContents(const QString& folder, const QString& line)
+{
+    if (!keepsFolders())
+        return;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(ContentsFileName)));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(line.toUtf8());
+    file.write("\n");
+}
+
+} // namespace
 
 // Generates a log and directory into a scratch folder and opens a quiet session on it, with the
 // generated user as current call. The other methods work through that session: signIn() puts the
@@ -32,12 +67,26 @@
     , quiet(std::make_unique<BenchSupport::QuietSession>(folder))
 {
     quiet->session.setCurrentCall(options.userCall);
+    // The seed is noted too: the same options generate the same rows again.
+    noteContents(folder, QStringLiteral("Log: %1").arg(data.logPath));
+    noteContents(folder, QStringLiteral("Generated: %1 QSOs over %2 years from %3, %4 stations, seed %5")
+                             .arg(data.qsos)
+                             .arg(options.years)
+                             .arg(options.firstDate.toString(Qt::ISODate))
+                             .arg(data.stations)
+                             .arg(options.seed));
 }
 
 GeneratedInstallation::~GeneratedInstallation()
 {
-    // The session goes first, so that it holds no file open in the folder when that is removed.
+    // The session goes first, so that it holds no file open in the folder when that is removed,
+    // or when someone opens the log of a kept one.
     quiet.reset();
+    if (keepsFolders()) {
+        // On stderr, to stay out of the results on stdout.
+        std::fprintf(stderr, "Kept %s (see %s)\n", qPrintable(QDir::toNativeSeparators(folder)), ContentsFileName);
+        return;
+    }
     QDir(folder).removeRecursively();
 }
 
@@ -63,6 +112,7 @@
         AddBookListRow(log, b.name, 1);
     }
     tx.commit();
+    noteContents(folder, QStringLiteral("Added: every book of the catalogue"));
     // Read after the commit, so that the session's lists and filters take in the books just added.
     BookLists::LoadSessionBookLists(s);
     AwardBookState::of(s).filter().LoadFilters(s);
@@ -94,4 +144,6 @@
                             "SELECT DISTINCT [MRC ID], '2020-01-01', CASE WHEN [MRC ID] % 3 = 0 THEN '2020-02-01' END, 'MRC' "
                             "FROM [MRC - Data]"));
     tx.commit();
+    noteContents(folder, QStringLiteral("Added: the first QSO of each county in [%1], cards for every tenth QSO")
+                             .arg(book->table));
 }
